The tests for PHAtomicFile exercise only the one-call write. PHAtomicFile::Writer, which takes data in pieces for downloads, has no coverage here, although it makes the same promise about the old file. Please cover it: the target stays unchanged until commit and then has the joined pieces and its former mode; a writer that is destroyed or abandoned leaves no temporary file; a symbolic link is followed by default and replaced when asked. Opening in a read-only or missing folder, and an append beyond the file size limit, should fail with an error text.

The opening comment and the cases around it deal with a single entry point, PHAtomicFile::write, which receives the complete contents in one call. The support code also offers PHAtomicFile::Writer, with open, append, commit and abandon, for data that arrives in pieces such as a download. Nothing in these tests creates a Writer, so a regression in its own steps could pass unnoticed as long as the one-call form still works.

That matters because a Writer has states that write does not expose to its caller. Between open and commit there is a temporary file on disk and an untouched target, and the caller can stop at any point in between. The one-call tests can look at the folder only after everything has finished. The interval is where a mistake would show a reader half a file, so it is the first thing I want to pin down.

The two forms probably share most of their implementation, and one could argue that testing write is therefore enough. I do not want to rely on that. Sharing is an implementation choice, while the promise to the caller is separate for each form, and the destructor and abandon belong to Writer alone. I therefore test through the public interface and assume nothing about how the two are connected.

The main case replaces a file holding "old text" with mode 0640. I append "first, ", which is 7 bytes, and then the 3 bytes a, zero, b. Before commit, written() must be 10, the target must still read "old text", and the folder must have two entries: the target and the temporary file. After commit the target must hold the 10 joined bytes, keep 0640 and be the only entry.

The zero byte in the second piece is deliberate. append takes a pointer and a size, so an implementation that treated the pointer as a C string would lose the end of that piece, and a purely textual example would never reveal it. The expected value has to be built with an explicit length of 10 for the same reason, because a plain literal would stop at the zero byte and the comparison would then be wrong.

I count the entries before commit instead of comparing names, because the name of the temporary file is not part of the promise. What is promised is that it lies beside the target, and a count of two says that much. The entries helper already includes hidden files, so a temporary name that starts with a dot is counted too. After commit I can compare with the exact list, since only "page" may remain.

Next come the two ways of giving up. In the first, a Writer goes out of scope in an inner block after one append, so only its destructor can clean up. In the second, abandon() is called and the folder is checked while the Writer object still exists. If the object had already been destroyed by then, an abandon() that did nothing would be hidden by the destructor. Both must leave "old text" and the single entry "page".

Links need their own case because open takes a LinkPolicy. With the default, writing "through" to link must leave the link in place and change real/users. With LinkPolicy::ReplaceLink, writing "over" must turn the link into a regular file with mode 0604, the mode of its former target, while real/users still reads "through". Running both on the same pair of files makes the difference between the policies plain, and the second half also shows that the former target is not written again.

I leave the third policy, ReplaceOwnersTarget, out of this work. Its outcome depends on who owns the folders and the file, so a useful test would need several users and would have to be skipped for most people who run the suite. The two policies I cover behave the same for any user, and they are enough to show that open acts on the argument it receives.

For the read-only folder I extend the existing child instead of building a second locked folder. At present the child returns 0 as soon as write fails with an error text for "mallory:abc\n". With the new lines that outcome leads on to writer.open on the same target, and 0 is returned only if open also fails with a text. Codes 1, 2 and 3 keep their meanings, 4 says that the writer opened, and 5 says that it failed silently. The comment on the result codes has to list the two additional values.

I use a separate openError string there. The error variable already holds the text from the failed write, so reusing it would make the check on the writer's text pass whatever open does. The same trap exists in the missing-folder case, where several calls share one error, and there I also give the writer its own string. Failure at open is the right expectation in both places, because the temporary file has to be created in the target's folder.

The size limit is worth a case of its own because a Writer can fail after it has already succeeded. Under a limit of 4096 bytes the first append of 3000 bytes fits, but the second would bring the temporary file to 6000 bytes, so it must return false with an error text. The old target is only 8 bytes long and must be unchanged. The child ignores SIGXFSZ, since otherwise the signal would kill it before append could report anything.

That child must also clean up properly. inChild leaves through _exit with the value the body returned, so the local Writer is destroyed when the lambda returns, before the process ends. The parent can therefore expect .htaccess to be the only entry. I return 4 when open or the first append fails, so that an early failure is not mistaken for the expected one. Lowering the limit inside the child keeps the test process's own limit intact, which is the rule the opening comment states.

Each piece needs a pointer and a size, which is noisy to repeat and easy to get wrong, so a small helper takes a QByteArray and passes both on. It returns the result of append instead of asserting, because the child has to turn it into an exit code. I considered a larger helper that opens, appends and commits in one go, but it would hide the interval that the main case examines. The opening comment gains a short paragraph, so that it still describes what the tests cover.

@@ -6,6 +6,9 @@
  * left whole with no leftover file beside it. The fixture fixes the umask at 022 for the mode
  * checks. Tests that drop privileges or lower limits do so inside inChild, so the test process
  * keeps its own.
+ *
+ * Also tests PHAtomicFile::Writer, which takes the data in pieces: the target changes only on
+ * commit, and a writer destroyed, abandoned or stopped by an error leaves it as it was.
  */
 #include "support/PHAtomicFile.h"
 
@@ -56,6 +59,11 @@
     // makes the list comparable to a literal.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Returns the result instead of asserting, so a child process can turn it into an exit code.
+bool appendPiece(PHAtomicFile::Writer &writer, const QByteArray &piece, QString *error = nullptr) {
+    return writer.append(piece.constData(), piece.size(), error);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -92,6 +100,44 @@
     EXPECT_EQ(entries(dir.path()), QStringList({".htaccess", "new"}));
 }
 
+TEST_F(AtomicFileTest, AWriterPutsItsPiecesInPlaceOnlyOnCommit) {
+    put(path("page"), "old text", 0640);
+    QString error;
+    PHAtomicFile::Writer writer;
+    ASSERT_TRUE(writer.open(path("page"), &error)) << error.toStdString();
+    ASSERT_TRUE(appendPiece(writer, "first, ", &error)) << error.toStdString();
+    // The zero byte shows that the size counts, not the end of a C string.
+    ASSERT_TRUE(appendPiece(writer, QByteArray("a\0b", 3), &error)) << error.toStdString();
+    EXPECT_EQ(writer.written(), 10);
+    // Until the commit a reader sees the old file, with the temporary one beside it.
+    EXPECT_EQ(contents(path("page")), "old text");
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+
+    ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+    EXPECT_EQ(contents(path("page")), QByteArray("first, a\0b", 10));
+    EXPECT_EQ(statOf(path("page")).st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(dir.path()), QStringList({"page"}));
+}
+
+TEST_F(AtomicFileTest, AWriterWithoutACommitLeavesTheOldFile) {
+    put(path("page"), "old text", 0644);
+    {
+        PHAtomicFile::Writer dropped;
+        ASSERT_TRUE(dropped.open(path("page")));
+        ASSERT_TRUE(appendPiece(dropped, "half a down"));
+    }
+    EXPECT_EQ(contents(path("page")), "old text");
+    EXPECT_EQ(entries(dir.path()), QStringList({"page"}));
+
+    PHAtomicFile::Writer abandoned;
+    ASSERT_TRUE(abandoned.open(path("page")));
+    ASSERT_TRUE(appendPiece(abandoned, "half a down"));
+    abandoned.abandon();
+    // Checked while the writer still exists, so its destructor cannot have done the cleaning.
+    EXPECT_EQ(contents(path("page")), "old text");
+    EXPECT_EQ(entries(dir.path()), QStringList({"page"}));
+}
+
 TEST_F(AtomicFileTest, ASymbolicLinkKeepsPointingAtTheReplacedTarget) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("real"));
     put(path("real/users"), "old", 0604);
@@ -120,6 +166,30 @@
     // The failure must also come with an error text.
     EXPECT_FALSE(PHAtomicFile::write(path("loop1"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(AtomicFileTest, AWriterFollowsOrReplacesALinkAsAsked) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("real"));
+    put(path("real/users"), "old", 0604);
+    ASSERT_EQ(::symlink("real/users", QFile::encodeName(path("link")).constData()), 0);
+
+    // By default the file the link leads to is replaced.
+    PHAtomicFile::Writer through;
+    ASSERT_TRUE(through.open(path("link")));
+    ASSERT_TRUE(appendPiece(through, "through"));
+    ASSERT_TRUE(through.commit());
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+    EXPECT_EQ(contents(path("real/users")), "through");
+
+    // With ReplaceLink the link becomes a file with its former target's mode.
+    PHAtomicFile::Writer over;
+    ASSERT_TRUE(over.open(path("link"), nullptr, PHAtomicFile::LinkPolicy::ReplaceLink));
+    ASSERT_TRUE(appendPiece(over, "over"));
+    ASSERT_TRUE(over.commit());
+    EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
+    EXPECT_EQ(contents(path("link")), "over");
+    EXPECT_EQ(statOf(path("link")).st_mode & 07777, 0604u);
+    EXPECT_EQ(contents(path("real/users")), "through");
 }
 
 TEST_F(AtomicFileTest, AReadOnlyFolderFailsAndLeavesTheOldFile) {
@@ -138,13 +208,18 @@
     // that it does not.
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     // Result codes: 0 means failed with an error text (expected), 1 means written, 2 means
-    // privileges could not be dropped, and 3 means failed with no error text.
+    // privileges could not be dropped, and 3 means failed with no error text. For the writer, 4
+    // means opened and 5 means failed with no error text.
     const int result = inChild([&] {
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             return 2;
         QString error;
         const bool written = PHAtomicFile::write(target, "mallory:abc\n", &error);
-        return written ? 1 : (error.isEmpty() ? 3 : 0);
+        if (written || error.isEmpty())
+            return written ? 1 : 3;
+        PHAtomicFile::Writer writer;
+        QString openError;
+        return writer.open(target, &openError) ? 4 : (openError.isEmpty() ? 5 : 0);
     });
     ::chmod(folder.constData(), 0755);
     EXPECT_EQ(result, 0);
@@ -173,6 +248,29 @@
     EXPECT_EQ(entries(dir.path()), QStringList({".htaccess"}));
 }
 
+TEST_F(AtomicFileTest, AnAppendCutShortByTheFileSizeLimitLeavesTheOldFileWhole) {
+    const QString target = path(".htaccess");
+    put(target, "old text", 0644);
+    // Result codes: 0 means the second append failed with an error text (expected), 1 means it
+    // succeeded, 2 means the limit could not be set, 3 means it failed with no error text, and 4
+    // means the writer failed before reaching the limit.
+    const int result = inChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        PHAtomicFile::Writer writer;
+        const QByteArray piece(3000, 'n');
+        if (!writer.open(target) || !appendPiece(writer, piece))
+            return 4;
+        QString error;
+        return appendPiece(writer, piece, &error) ? 1 : (error.isEmpty() ? 3 : 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(contents(target), "old text");
+    EXPECT_EQ(entries(dir.path()), QStringList({".htaccess"}));
+}
+
 TEST_F(AtomicFileTest, OwnerAndGroupAreRestoredWhenPermitted) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
@@ -193,6 +291,11 @@
     QString error;
     EXPECT_FALSE(PHAtomicFile::write(path("folder"), "x", &error));
     EXPECT_FALSE(PHAtomicFile::write(path("absent/file"), "x", &error));
+    // A writer has nowhere to make its temporary file, so it already fails at open.
+    PHAtomicFile::Writer writer;
+    QString openError;
+    EXPECT_FALSE(writer.open(path("absent/file"), &openError));
+    EXPECT_FALSE(openError.isEmpty());
     // An empty path is refused like a missing folder.
     EXPECT_FALSE(PHAtomicFile::write(QString(), "x", &error));
     // The failed write must not have replaced the folder.
